After an error stop, the message on standard error can mislead or say too little. When the heap runs out, or the program makes a mistake unrelated to a file's state, the file it last used can get the blame. A folder called mod is reported as "not found", and a denied access leaves the user to check every permission. Other DOS errors show only a number. Name the real cause in these cases, so that users can fix the right thing. Keep today's wording for short transfers, missing files and the heap message itself.

ExplainEnd turns the code in machine.runTime().errorStop into one line on standard error. Its whole branch for error stops is built around a file: it works out a name, resolves it in the run folder, builds where as name plus " in " plus the folder, and lets a switch on the code pick the sentence. That suits file calls, but the run time also stops for reasons that have nothing to do with a file.

The clearest case is code 203. Its proper sentence, "the heap ran out (error 203): the machine needs more memory", is printed only inside the name.empty() test. As soon as any file name is known, code 203 goes on to the switch and lands in the default case, which blames the file. Dos keeps the name of the latest file it worked on, so a heap stop after the first file call very probably ends there.

Code 204, an invalid pointer given back to the heap, has the same problem. It also has a second one: with an empty name the function returns without a word. Code 103, a file that is not open, is closer to a file, but the remembered name need not be the right one. The run time probably notices the closed file before it makes any DOS call, so the name would belong to an earlier call. I treat all three as stops of the program itself.

The right place to decide this is before a name is looked up. A small helper, ExplainProgramStop, returns a sentence for 203, 204 and 103 and an empty string for any other code. ExplainEnd prints that sentence and returns. The heap sentence keeps its exact wording, and the name.empty() test shrinks to a plain return. Adding three cases to the switch instead would not be enough, because the empty name returns before the switch is reached.

Take a run in /run that has worked on mod and then asks for too much heap, with mod as the name chosen. Today the line after the program's name reads "error 203 came from mod in /run", followed by the advice to make the file with introtool. A user who follows it rebuilds a sound module and gets the same stop. With the new check the line is "the heap ran out (error 203): the machine needs more memory", whatever files were used before.

Code 2 has a subtler gap. Dos::Resolve matches regular files only, so a folder named mod counts as no match, and the user reads that mod was not found while seeing it in the listing. The advice to create mod would fail as well, since the name is taken. I keep the sentence "was not found" and append what occupies the name, with the advice to move it away first.

WhatIsInTheWay finds that entry by walking the folder and comparing names through Lower, because DOS names ignore case and the entry might be spelled MOD. Checking only the path with the given spelling would miss that. The walk uses the error_code forms throughout, so an unreadable folder yields an empty string instead of an exception. Entries whose type cannot be determined are skipped, since I prefer the plain "not found" to a guess. A link whose target is gone has a known status and is not a regular file, so it is reported.

Code 5 now prints one fixed piece of advice: check that the file is regular, that it may be read and written, and that the folder is writable. The host can check most of that itself. ExplainDenied asks access for R_OK and W_OK on the resolved file and for W_OK on the folder, then names what is missing. If both the file and the folder lack a permission, it names both, so the user does not fix one and run into the other.

For a mod with mode 0444 in a writable folder, run by an ordinary user, today's text is "could not be used (access denied: check that it is a regular file you may read and write, and that the folder is writable)". The new text is "could not be used (access denied: you may not write it)". When access finds nothing missing, for example under an injected fault or for a privileged user, the general advice appears word for word as it does now. It also remains right when no regular file matches and the folder is writable.

The default case covers the remaining DOS codes with only a number. I keep "error N came from" and the file as the beginning of the sentence and append a meaning from DosErrorMeaning, so anything that looks for the old beginning still finds it. The helper covers codes 3, 4, 6, 12, 25, 29 and 30, using the names that platform/dos.h gives them. A code it does not know adds nothing, and the line stays as it is today.

The hint from HowToMake still follows each file message for mod and quirn. It does not cure every one of these errors, but it also tells the user what the file is. Choosing codes that should lose it would be a separate decision. The texts for a short read and a cut-short write stay too, because they already state the cause.

The local error_code in ExplainEnd goes away. The lines around it pass no error_code on, and the folder walk has its own. The file now names std::filesystem in its own helpers, so it includes the filesystem and system_error headers directly. The function's signature does not change, so introcap, the SDL host and the web host keep calling it as they do.

Tests should pin down a 203 stop after a file has been used and expect the heap sentence with no file name in it, then 204 both with and without a known name. Another case is a folder spelled MOD with a code 2 stop, which must mention the folder. For code 5, one case should make the file read-only and skip when running as root, and one should use an injected fault to confirm the general advice. A read fault should give "error 30 came from" with its meaning after the file.

@@ -8,7 +8,9 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "hosts/common/module_check.h"
 #include "intro/intro.h"
@@ -60,6 +62,21 @@
 
 namespace {
 
+// What an error stop means that is the program's own, whatever file it
+// worked on before; empty for the codes that come from a file.
+std::string ExplainProgramStop(uint8_t code) {
+  if (code == pc::kErrorHeapOverflow) return "the heap ran out (error 203): the machine needs more memory";
+  if (code == pc::kErrorInvalidPointer) {
+    return "the program released heap memory it had not allocated (error 204): this is a fault of the "
+           "program, not of a file";
+  }
+  if (code == pc::kErrorFileNotOpen) {
+    return "the program used a file that was not open (error 103): this is a fault of the program, not of "
+           "the file";
+  }
+  return {};
+}
+
 // What the intro's two files are, and how a user makes their own.
 std::string HowToMake(const std::string& name) {
   if (name == "mod") return "it is the music: make it from a module with introtool pack SONG.mod mod";
@@ -72,13 +89,65 @@
   return s;
 }
 
+// What has the name of a file that was not found: DOS sees regular files
+// only, so a folder of that name hides from it. Empty when nothing has it.
+std::string WhatIsInTheWay(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (Lower(entry) != Lower(name)) continue;
+    std::error_code statusError;
+    const std::filesystem::file_status status = it->status(statusError);
+    if (!std::filesystem::status_known(status) || std::filesystem::is_regular_file(status)) continue;
+    return entry + (std::filesystem::is_directory(status) ? " there is a folder" : " there is not a regular file") +
+           ", move it away first";
+  }
+  return {};
+}
+
+// Which permissions are missing on `file` (empty: there is none) and its
+// folder; what to check when none is.
+std::string ExplainDenied(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  std::string missing;
+  if (!file.empty()) {
+    const bool mayRead = ::access(file.c_str(), R_OK) == 0;
+    const bool mayWrite = ::access(file.c_str(), W_OK) == 0;
+    if (!mayRead && !mayWrite) missing = "you may neither read nor write it";
+    else if (!mayRead) missing = "you may not read it";
+    else if (!mayWrite) missing = "you may not write it";
+  }
+  if (::access(folder.c_str(), W_OK) != 0) {
+    if (!missing.empty()) missing += ", and ";
+    missing += "the folder is not writable";
+  }
+  if (!missing.empty()) return missing;
+  return "check that it is a regular file you may read and write, and that the folder is writable";
+}
+
+// The meaning of a DOS error code that has no sentence of its own, to follow
+// the file's name; empty for a code not known here.
+std::string DosErrorMeaning(uint8_t code) {
+  if (code == pc::kDosPathNotFound) return ": this is not a plain file name";
+  if (code == pc::kDosTooManyFiles) return ": too many files are open";
+  if (code == pc::kDosInvalidHandle) return ": the file handle is not valid";
+  if (code == pc::kDosInvalidAccess) return ": the kind of access asked for is not valid";
+  if (code == pc::kDosSeekError) return ": the position asked for could not be reached";
+  if (code == pc::kDosWriteFault) return ": writing to the disk failed";
+  if (code == pc::kDosReadFault) return ": reading from the disk failed";
+  return {};
+}
+
 }  // namespace
 
 void ExplainEnd(pc::Machine& machine, const IntroResult& result, const char* program) {
   const pc::Dos& dos = machine.dos();
-  std::error_code ec;
   const std::string folder = FolderName(dos.directory());
   if (uint8_t code = machine.runTime().errorStop) {
+    if (const std::string stop = ExplainProgramStop(code); !stop.empty()) {
+      std::fprintf(stderr, "%s: %s\n", program, stop.c_str());
+      return;
+    }
     // A short transfer is the file last worked on; any other error stop
     // the one whose call failed.
     bool shortTransfer = code == 100 || code == 101;
@@ -86,10 +155,7 @@
     // The two files the intro reads are named as they are on disk; any
     // other name as the program gave it.
     std::string name = Lower(given) == "mod" || Lower(given) == "quirn" ? Lower(given) : given;
-    if (name.empty()) {
-      if (code == 203) std::fprintf(stderr, "%s: the heap ran out (error 203): the machine needs more memory\n", program);
-      return;
-    }
+    if (name.empty()) return;
     auto found = dos.Resolve(name, true);
     std::string where = name + " in " + folder;
     std::string how = HowToMake(name);
@@ -97,6 +163,7 @@
     switch (code) {
       case 2:
         why = where + " was not found";
+        if (const std::string other = WhatIsInTheWay(dos.directory(), name); !other.empty()) why += ": " + other;
         break;
       case 100: {
         struct stat st;
@@ -109,11 +176,11 @@
         why = "writing " + where + " was cut short: is the disk full?";
         break;
       case 5:
-        why = where + " could not be used (access denied: check that it is a regular file you may read and "
-              "write, and that the folder is writable)";
+        why = where + " could not be used (access denied: " +
+              ExplainDenied(dos.directory(), found.value_or(std::filesystem::path())) + ")";
         break;
       default:
-        why = "error " + std::to_string(code) + " came from " + where;
+        why = "error " + std::to_string(code) + " came from " + where + DosErrorMeaning(code);
         break;
     }
     if (!how.empty()) why += " (" + how + ")";
